Looking up a pixel format still scans: FOURCC to PFNC and back walk the correspondence row by row, and finding a code by its name walks the whole name table. Which code "YUY2" maps to depends only on the order in which the rows are written, and a PFNC code entered twice goes unnoticed. Make these lookups search sorted data with no start-up cost, make the choice for "YUY2" independent of row order, and have the build reject a PFNC code that is zero or entered twice. Callers must get the same results as today.

Three of the lookups here are linear. fourcc_to_pfnc and pfnc_to_fourcc each run std::find_if over correspondence, and pfnc_from_name runs it over names, which a static_assert fixes at 310 rows. Only find_name uses std::lower_bound, because names is sorted by code. None of these scans is expensive alone, but the host's image buffer code calls pfnc_to_fourcc, so the conversion probably sits on a path that handles images.

The scan order bothers me more than the speed. "YUY2" stands in the table for two PFNC codes, YUV422_8 and YCbCr422_8, and the comment above the table says that it maps to the first of them. Someone who tidies the rows alphabetically or groups them differently can therefore change the result of fourcc_to_pfnc without touching any code. The public header promises YUV422_8 for "YUY2", and that promise should not rest on layout.

The second weakness is that nothing checks the table. If a PFNC code is entered twice with different FOURCCs, pfnc_to_fourcc returns the earlier one and never reaches the later row. The declared size of 93 does not help if someone raises it without adding a row, because std::array then fills the rest with zeros, and a row with a pfnc of 0 is legal today.

Those zero rows deserve a closer look. They list FOURCCs such as RAW3 and MJPG that have no PFNC counterpart, and their only effect is that fourcc_to_pfnc returns 0. A FOURCC that is absent from the table also gives 0, so the rows change no result. They do cost something, though: pfnc_to_fourcc needs a special check for 0, since otherwise it would match the first of these rows and return RAW3. I drop the 17 rows, which leaves 76, and the check goes with them.

For the searches I keep correspondence as the single hand-written table and derive two sorted copies from it at compile time, by_pfnc and by_fourcc. The headers already use defaulted comparison operators, so the program is built as C++20, where std::sort can run in a constant expression. A small template, sorted, takes an array by value, sorts it and returns it. Nothing has to be built at start-up or guarded against concurrent first use.

I could instead require correspondence itself to be written in code order, as names is, but that serves only one direction. The table is also readable now because related formats stand together. A std::unordered_map would handle both directions, but it would allocate and need initialisation at run time, which is a poor trade for 76 rows and functions marked noexcept.

The tie for "YUY2" needs an explicit rule. YUV422_8 is 0x02100032 and YCbCr422_8 is 0x0210003B, so choosing the smaller code gives today's result. by_fourcc therefore compares the FOURCC first and the PFNC code second, and a search for the first match finds the smaller code however the rows are arranged. This is also the rule that pfnc_from_name already follows for a name listed twice, since names is in ascending code order and the scan stops at the first match.

For names I build a third array, by_name, which holds a std::string_view and the code for each row, sorted by name and then by code. Storing string views means that the string lengths are computed once during compilation and not again in each comparison. The cost is a few kilobytes of constant data. Sorting 310 strings in a constant expression also uses part of the compiler's evaluation budget. I expect it to fit the default limits, but that still has to be checked with each compiler the project supports.

With four binary searches, the lower_bound call and the equality test after it should exist only once. find_first takes the rows, a pointer to the member they are sorted by, and the key, and it returns the matching row or null. find_name becomes one call to it, so pfnc_to_name and pfnc_to_description keep their present results. The existing is_sorted assertion on names remains necessary, because that table is still searched directly.

Two examples show that the results hold. For YUY2, the present find_if stops at the YUV422_8 row and returns 0x02100032. In by_fourcc the two YUY2 rows are neighbours with 0x02100032 first, so lower_bound lands on it and the function returns the same value. For MJPG, the present scan reaches the last row and returns the 0 stored there, while the new search finds no row with that FOURCC and returns 0 because find_first gives null.

The input 0 to pfnc_to_fourcc is the edge case that I have to get right, since its check disappears. The present code returns 0 before it searches. In the new code lower_bound lands on the smallest code in by_pfnc, which is Mono8 at 0x01080001. The equality test fails, and the result is again 0. This relies on no row holding 0, so I assert that by_pfnc.front().pfnc is not 0. The same assertion catches an array size that is larger than the number of rows.

A second assertion runs std::adjacent_find over by_pfnc and fails if two neighbours share a code. Sorting places duplicates side by side, so this covers the whole table. I do not forbid repeated FOURCCs, because "YUY2" is a legitimate case.

The existing tests already pin the round trip for the listed pairs, the "YUY2" exception and the result for FOURCC 0. Useful additions would be pfnc_to_fourcc(0), fourcc_to_pfnc for MJPG and RAW3, and pfnc_from_name for an empty string and for "mono8", all of which should give 0. A loop that looks up each known name and compares the code would cover the new name index, including its first and last entries. The duplicate and zero checks need no run-time test, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Maps PFNC pixel-format codes to FOURCC codes and back, and looks up PFNC names and descriptions.
- * The correspondence is one small table scanned linearly in either direction, so the order of its
- * rows decides the result wherever a FOURCC has two PFNC codes. Names and descriptions come from a
- * second table kept sorted by code. A code can therefore be found in it by binary search, while a
- * lookup by name has to scan the whole table.
+ * The correspondence is one small table, from which the compiler derives a sorted copy for each
+ * direction. Where a FOURCC has two PFNC codes, the smaller one is its counterpart. Names and
+ * descriptions come from a second table kept sorted by code, with a derived index sorted by name.
+ * Every lookup is a binary search.
  */
 #include "img/pfnc.h"
 
@@ -17,16 +17,16 @@
 
 using namespace fourcc;
 
-// A pfnc of 0 marks a FOURCC with no PFNC counterpart; such rows make fourcc_to_pfnc return 0 for
-// those codes.
+// A FOURCC with no PFNC counterpart (MJPG, for example) has no row; a lookup that finds no row
+// returns 0.
 struct pfnc_row
 {
     uint32_t pfnc;
     uint32_t fourcc;
 };
 
-// Both lookups scan from the first row: "YUY2" maps to the first of its two PFNC codes.
-constexpr std::array<pfnc_row, 93> correspondence{{
+// The order of the rows has no meaning: "YUY2" maps to the smaller of its two PFNC codes.
+constexpr std::array<pfnc_row, 76> correspondence{{
     {pfnc::Mono8, Y800}, {pfnc::Mono10, Y10}, {pfnc::Mono10p, Y10p},
     {pfnc::Mono12, Y12}, {pfnc::Mono12p, Y12p}, {pfnc::Mono16, Y16},
     {pfnc::BayerBG8, BA81}, {pfnc::BayerBG10, BG10}, {pfnc::BayerBG10p, BGAp},
@@ -52,13 +52,30 @@
     {pfnc::QxMono10g, Y10P}, {pfnc::QxMono12g, Y1DP}, {pfnc::QxBayerBG10g, BGAP},
     {pfnc::QxBayerGB10g, GBAP}, {pfnc::QxBayerGR10g, GRAP}, {pfnc::QxBayerRG10g, RGAP},
     {pfnc::QxBayerBG12g, BGDP}, {pfnc::QxBayerGB12g, GBDP}, {pfnc::QxBayerGR12g, GRDP},
-    {pfnc::QxBayerRG12g, RGDP}, {0, RAW3}, {0, MONf},
-    {0, BGf0}, {0, GBf0}, {0, BAf0},
-    {0, RGf0}, {0, YU8p}, {0, YUGp},
-    {0, YUfp}, {0, ADp1}, {0, ADp2},
-    {0, HSV3}, {0, HSV4}, {0, PWL1},
-    {0, PWL3}, {0, PWL2}, {0, MJPG},
+    {pfnc::QxBayerRG12g, RGDP},
 }};
+
+template <typename Rows, typename Less>
+constexpr Rows sorted(Rows rows, Less less)
+{
+    std::sort(rows.begin(), rows.end(), less);
+    return rows;
+}
+
+constexpr auto by_pfnc = sorted(
+    correspondence, [](const pfnc_row& a, const pfnc_row& b) { return a.pfnc < b.pfnc; });
+// Rows with the same FOURCC are ordered by code, so the first match has the smaller one.
+constexpr auto by_fourcc = sorted(correspondence, [](const pfnc_row& a, const pfnc_row& b) {
+    return a.fourcc != b.fourcc ? a.fourcc < b.fourcc : a.pfnc < b.pfnc;
+});
+
+// 0 is the answer for "no counterpart", so no row may have it as its code, and a code listed twice
+// would have two FOURCCs. Either mistake stops the build.
+static_assert(by_pfnc.front().pfnc != 0);
+static_assert(std::adjacent_find(by_pfnc.begin(), by_pfnc.end(),
+                                 [](const pfnc_row& a, const pfnc_row& b) {
+                                     return a.pfnc == b.pfnc;
+                                 }) == by_pfnc.end());
 
 // Each row carries a name and a description together; both point at static strings.
 struct name_row
@@ -77,37 +94,52 @@
 static_assert(std::is_sorted(std::begin(names), std::end(names),
                              [](const name_row& a, const name_row& b) { return a.pfnc < b.pfnc; }));
 
+struct name_key
+{
+    std::string_view name;
+    uint32_t pfnc = 0;
+};
+
+// The rows of names sorted by name; a name listed twice has its smaller code first.
+constexpr auto by_name = [] {
+    std::array<name_key, std::size(names)> keys{};
+    std::transform(std::begin(names), std::end(names), keys.begin(),
+                   [](const name_row& r) { return name_key{r.name, r.pfnc}; });
+    return sorted(keys, [](const name_key& a, const name_key& b) {
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.pfnc < b.pfnc;
+    });
+}();
+
+// The first row whose member equals key, or null; the rows must be sorted by that member.
+template <typename Rows, typename Row, typename Key>
+const Row* find_first(const Rows& rows, Key Row::*member, Key key) noexcept
+{
+    // lower_bound yields the first row whose member is not below key. The equality test then turns
+    // "would be inserted here" into a miss, so a code lying between two listed codes lands on the
+    // larger one and gives null.
+    const auto* it = std::lower_bound(std::begin(rows), std::end(rows), key,
+                                      [member](const Row& r, const Key& v) { return r.*member < v; });
+    return it != std::end(rows) && it->*member == key ? it : nullptr;
+}
+
 const name_row* find_name(uint32_t pfnc) noexcept
 {
-    // lower_bound yields the first row whose code is not below pfnc. The equality test then turns
-    // "would be inserted here" into a miss, so a code lying between two listed codes lands on the
-    // larger one and gives null.
-    const auto* it = std::lower_bound(std::begin(names), std::end(names), pfnc,
-                                      [](const name_row& r, uint32_t v) { return r.pfnc < v; });
-    return it != std::end(names) && it->pfnc == pfnc ? it : nullptr;
+    return find_first(names, &name_row::pfnc, pfnc);
 }
 
 } // namespace
 
 uint32_t fourcc_to_pfnc(uint32_t code) noexcept
 {
-    // A FOURCC listed with a PFNC of 0 (MJPG, for example) returns that 0, the same result as a
-    // FOURCC absent from the table.
-    const auto* it = std::find_if(correspondence.begin(), correspondence.end(),
-                                  [code](const pfnc_row& r) { return r.fourcc == code; });
-    return it != correspondence.end() ? it->pfnc : 0;
+    const pfnc_row* row = find_first(by_fourcc, &pfnc_row::fourcc, code);
+    return row != nullptr ? row->pfnc : 0;
 }
 
 uint32_t pfnc_to_fourcc(uint32_t pfnc) noexcept
 {
-    // Needed because rows for FOURCCs without a PFNC code hold 0. Without this check, 0 would
-    // match the first such row and return RAW3.
-    if (pfnc == 0) {
-        return 0;
-    }
-    const auto* it = std::find_if(correspondence.begin(), correspondence.end(),
-                                  [pfnc](const pfnc_row& r) { return r.pfnc == pfnc; });
-    return it != correspondence.end() ? it->fourcc : 0;
+    const pfnc_row* row = find_first(by_pfnc, &pfnc_row::pfnc, pfnc);
+    return row != nullptr ? row->fourcc : 0;
 }
 
 const char* pfnc_to_name(uint32_t pfnc) noexcept
@@ -126,11 +158,9 @@
 
 uint32_t pfnc_from_name(std::string_view name) noexcept
 {
-    // Linear, because the table is ordered by code, not by name. The comparison is exact and
-    // case-sensitive, and a name listed twice gives the row that comes first, the smaller code.
-    const auto* it = std::find_if(std::begin(names), std::end(names),
-                                  [name](const name_row& r) { return name == r.name; });
-    return it != std::end(names) ? it->pfnc : 0;
+    // The comparison is exact and case-sensitive, and a name listed twice gives the smaller code.
+    const name_key* row = find_first(by_name, &name_key::name, name);
+    return row != nullptr ? row->pfnc : 0;
 }
 
 } // namespace img
